When an alarm fires, a handler of alarmFired can run a dialog's event loop and change the notes. AlarmTimer does not allow for two outcomes. If the handler arms the note's alarm again, a reminder's newly chosen date is moved on and the user misses it, and the note is still marked as ringing. If the slot holds another note afterwards, that note is treated as the one that fired. An alarm armed during the signal should stay as it was set, icons included, and any follow-up should apply only to the note that fired. Return values for a re-armed note must not change.

fireAlarm disarms the note, plays its sound, emits alarmFired and then looks the note up again with m_notes.note(slot). The existing comment gives the reason: whoever answers the signal may have deleted the note from within a dialog's event loop. The null check covers that one outcome. However, the same event loop can do more than delete the note, and everything after the signal assumes that a non-null result is the same note in the state fireAlarm left it.

The first wrong assumption concerns the alarm itself. Suppose a reminder repeats every day with all weekdays flagged and fires on Monday at 09:00. While the signal is being answered, the user sets its alarm to Wednesday at 15:00 and arms it. The present code hides the alarm icon, sets the ringing state and then, as the file's opening comment says, moves the surviving reminder to the date NextReminderDate gives. That function steps once from the AlarmDateTime it receives, so the result is Thursday at 15:00 and Wednesday never rings. With the new check, Wednesday at 15:00 stays in the record and the icons stay as the handler left them.

The second wrong assumption concerns the slot. NoteCollection normally leaves an emptied slot unused, but a load can fill it again, and so can a renumbering once every slot has been handed out. Suppose the note in slot 4 fires and is removed during the signal, and slot 4 then holds a different note. The lookup succeeds, so the present code makes that stranger ring and hides its alarm icon. If the stranger is a reminder, its date is moved on as well. The new code finds that the fired note has left the collection, returns false and leaves the other note alone.

To recognise the note, I hold it in a QPointer<Note> taken before the signal. A raw pointer could dangle, because removed notes are deleted later and a nested event loop may get round to that. The QPointer alone is not enough either: a removed note can outlive the signal, so the pointer may be non-null although the note is no longer kept. I therefore also ask whether m_notes.notes() still contains it. I prefer this to comparing m_notes.note(slot) with the saved pointer, because a renumbering can move the fired note to another slot, and it should still get its ringing icon and its next date there.

To detect an alarm set during the signal, I only need record().alarm. fireAlarm has just called setAlarm(false), so an armed alarm after the signal must have been armed while the signal was being answered. Comparing AlarmDateTime before and after would be weaker, since a user may arm the same time again, and it would need an extra saved value. A date that is changed without arming the alarm does not count as a new alarm, so the follow-up for that note continues as it does now.

For such a note I return record().Remember. AlarmTimer.h describes the result as whether the note is a reminder armed again, and fireDueAlarms passes that on so that the new date reaches the file at once. A reminder armed by the handler fits that description and a one-time alarm does not, so the caller gets the answer it gets today. Skipping setRinging also seems right, because Note describes ringing as an alarm the user has not acknowledged, and choosing a new time is an acknowledgement.

The check also helps if the one-second tick runs inside the dialog's event loop. A nested call may fire the same note again and arm its next date. The outer call then finds the alarm armed and leaves that date alone, where today it would advance it a second time. The opening comment has to change too, because it mentions only deletion and says that every surviving reminder is moved.

Tests should connect a handler to alarmFired and check four cases. A reminder armed for a chosen date keeps that date and its icons, and fireDueAlarms returns true. A one-time alarm armed again keeps its alarm icon, and the call returns false. A note removed and replaced in its slot leaves the replacement untouched. A handler that changes nothing still gets the usual ringing icon and next date.

@@ -1,10 +1,11 @@
 /*
  * Fires every armed alarm whose wall-clock time has been reached, skipping empty slots and
  * reminders not flagged for today's weekday. fireAlarm marks the note as the last alarm note,
- * disarms it, plays its sound and emits alarmFired before it looks the note up again, because a
- * handler may delete it. A surviving reminder is moved to the date NextReminderDate gives and
- * armed again. todaysTasks copies each note into a TodaysTasks entry and returns the due ones as
- * lines with their note numbers.
+ * disarms it, plays its sound and emits alarmFired. A handler may remove the note, let another one
+ * take its slot or arm its alarm anew, so fireAlarm goes on only with the very note that fired and
+ * leaves an alarm armed during the signal as it was set. Any other surviving reminder is moved to
+ * the date NextReminderDate gives and armed again. todaysTasks copies each note into a TodaysTasks
+ * entry and returns the due ones as lines with their note numbers.
  */
 #include "core/alarm/AlarmTimer.h"
 
@@ -13,6 +14,8 @@
 #include "core/base/WallClock.h"
 #include "core/notes/NoteCollection.h"
 #include "core/settings/EventSounds.h"
+
+#include <QPointer>
 
 AlarmTimer::AlarmTimer(NoteCollection& notes, EventSounds& sounds, QObject* parent)
     : QObject(parent), m_notes(notes), m_sounds(sounds) {}
@@ -38,14 +41,22 @@
 
 bool AlarmTimer::fireAlarm(int slot, const QDateTime& now) {
     m_notes.setLastAlarmNote(slot);
-    Note* note = m_notes.note(slot);
-    note->setAlarm(false);
-    m_sounds.alarm(note->record().UseSound, note->record().SoundFile);
+    // The slot may hold another note after the signal, so the note itself is remembered. The
+    // pointer becomes null if the note is deleted meanwhile.
+    const QPointer<Note> fired = m_notes.note(slot);
+    fired->setAlarm(false);
+    m_sounds.alarm(fired->record().UseSound, fired->record().SoundFile);
     Q_EMIT alarmFired(slot);
-    // Whoever answered the signal may have deleted the note (a dialog's event loop).
-    note = m_notes.note(slot);
-    if (!note)
+    // Whoever answered the signal may have removed the note (a dialog's event loop). A removed
+    // note is deleted later, so a pointer that is still set does not prove that the note is kept.
+    // The collection is searched by note, not by slot, because a renumbering may have moved it.
+    if (!fired || !m_notes.notes().contains(fired.data()))
         return false;
+    Note* const note = fired.data();
+    // The alarm was disarmed before the signal, so an armed one was set while it was answered.
+    // That alarm keeps its date and its icon; moving it on would skip the date just chosen.
+    if (note->record().alarm)
+        return note->record().Remember;
     note->setAlarmIconShown(false);
     note->setRinging(true);
     const NoteRecord& record = note->record();
